The anti-alias filter test measures its gains with the same sine in left and right, reads back only the left output, and hands the filter one sample per call. A fault in the right channel, crosstalk between the channels, or a mistake in carrying the filter's history through longer runs would go unnoticed. Please have the gain measurement use runs of varying length and confirm that a silent channel stays silent. Also check at 44.1 kHz, for the 14 kHz and 6 kHz cutoffs, that left and right each follow the designed curve from passband to stopband. The existing checks should keep their tolerances.

The measurement in measuredGainDb builds each input with stereo(x, x), calls filter.run with a count of 1, and takes out[0] as the result. Both channels therefore carry the same signal, and the right output is computed but never looked at. If the right lane were wrong, or if some of the left signal ended up in it, every gain derived from this helper would come out the same.

The count of 1 hides a second thing. InputFilter::run copies its two section histories into locals, loops over the samples, and stores them back at the end. With one sample per call, each history is reloaded and stored around every sample, so the loop never goes from one sample to the next inside a call. An error in indexing x or y, or in what the locals carry between samples, would not show up. The audio path probably hands over runs of many samples, so that is the case worth measuring.

I want the helper itself to do the harder work, rather than add a separate comparison beside it, because then the stopband checks that already use it gain the coverage too. It takes a channel, puts the sine there and zero in the other channel, and accumulates the power of the other output as leakedPower. The channel parameter defaults to 0, so the existing three-argument calls still measure the left channel with the same limits.

For the run lengths I considered a fixed block, but that would drop the single-sample call that the test exercises today. Instead the count goes from 1 up to kLongestRun, which is 32, and then starts again at 1. The first runs begin at samples 0, 1, 3 and 6, with lengths 1, 2, 3 and 4. Single-sample calls stay covered, odd and even lengths both occur, and the histories have to survive each boundary between runs.

The phase of the sine has to continue across those boundaries, so the input uses start + i as its sample number, and the settling test uses the same sum. A run may straddle sample 4000, and then only its samples from 4000 onwards count. The last run can go a little past kSettle + kMeasure. That is harmless, because input and output power are summed over the same samples and only their ratio matters.

The silent channel can be compared with exactly zero. Its input is 0.0f, the histories start at zero, and the epsilon passed in is 0.0f, so each term in a section is a zero for finite coefficients. Squaring in double also keeps even a subnormal leak from vanishing. The check is an EXPECT_EQ before the return, which works in a function that returns a value and reports under whatever trace the caller has set. With epsilon at zero this says nothing about the denormal guard, and I leave that out on purpose.

The new test then asks for both channels at 44100 Hz, with cutoffs of 14000 and 6000 Hz, at 0.05, 0.5, 1.0 and 1.4 times the cutoff. The highest frequency is 19600 Hz, safely below half the sample rate. The middle ratios matter because they fall on the knee and slope of the curve, where a wrong filter shape is easy to see. I compare with designedGainDb within 0.1 dB, the tolerance the stopband check already uses.

Take a cutoff of 6000 Hz and a sine of 3000 Hz. Today the helper can report only the left gain, which should be about -0.44 dB by the bilinear Butterworth formula, and a dead right channel would leave that figure unchanged. With channel 1 selected, the same sine is measured on the right, where a dead channel gives no output power and fails the comparison. At 8400 Hz the expected gain is about -15.6 dB on either side, while the other channel must stay at zero.

@@ -1,6 +1,7 @@
 // Magnitude response of the input anti-alias filter (two identical
 // Butterworth sections from the bilinear transform) at the cutoffs and rates
-// the engine designs it for, measured by running sines through it.
+// the engine designs it for, measured by running sines through one channel at
+// a time, in runs of varying length.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -13,25 +14,33 @@
 
 namespace {
 
-// Gain in dB of a sine of `frequency` through the filter, after it settled.
-double measuredGainDb(float cutoff, float rate, double frequency) {
+// Gain in dB of a sine of `frequency` through one channel (0 left, 1 right) of
+// the filter, after it settled. The other channel is fed silence and must stay
+// silent. The runs grow from one sample to kLongestRun, over and over.
+double measuredGainDb(float cutoff, float rate, double frequency, int channel = 0) {
     InputFilter filter;
     filter.prepare(ProcessSpec{static_cast<int>(rate)});
     filter.setCutoff(cutoff);
     const double w = 2.0 * std::numbers::pi * frequency / rate;
-    constexpr int kSettle = 4000, kMeasure = 40000;
-    double inputPower = 0.0, outputPower = 0.0;
-    for (int n = 0; n < kSettle + kMeasure; ++n) {
-        const float x = static_cast<float>(std::sin(w * n));
-        const Stereo in = stereo(x, x);
-        Stereo out;
-        filter.run(&in, &out, 1, 0.0f);
-        const float y = out[0];
-        if (n >= kSettle) {
-            inputPower += static_cast<double>(x) * x;
-            outputPower += static_cast<double>(y) * y;
+    constexpr int kSettle = 4000, kMeasure = 40000, kLongestRun = 32;
+    double inputPower = 0.0, outputPower = 0.0, leakedPower = 0.0;
+    Stereo in[kLongestRun], out[kLongestRun];
+    for (int start = 0, count = 1; start < kSettle + kMeasure; start += count, count = count % kLongestRun + 1) {
+        for (int i = 0; i < count; ++i) {
+            const float x = static_cast<float>(std::sin(w * (start + i)));
+            in[i] = channel == 0 ? stereo(x, 0.0f) : stereo(0.0f, x);
+        }
+        filter.run(in, out, count, 0.0f);
+        for (int i = 0; i < count; ++i) {
+            const float x = in[i][channel], y = out[i][channel], other = out[i][1 - channel];
+            leakedPower += static_cast<double>(other) * other;
+            if (start + i >= kSettle) {
+                inputPower += static_cast<double>(x) * x;
+                outputPower += static_cast<double>(y) * y;
+            }
         }
     }
+    EXPECT_EQ(leakedPower, 0.0) << "output of the silent channel";
     return 10.0 * std::log10(outputPower / inputPower);
 }
 
@@ -63,6 +72,20 @@
     }
 }
 
+TEST(AntiAliasFilterTest, BothChannelsFollowTheDesign) {
+    constexpr float kRate = 44100.0f;
+    for (const float cutoff : {14000.0f, 6000.0f}) {
+        for (const int channel : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "cutoff " << cutoff << ", channel " << channel);
+            for (const double ratio : {0.05, 0.5, 1.0, 1.4}) {
+                const double frequency = ratio * cutoff;
+                const double designed = designedGainDb(cutoff, kRate, frequency);
+                EXPECT_NEAR(measuredGainDb(cutoff, kRate, frequency, channel), designed, 0.1) << frequency << " Hz";
+            }
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace corvane
